Some small rules in the xboard game commands are spelled out more than once, so a change to one copy can miss the other. "new" and "force" each carry their own test that keeps analysis running. A ponder hit and "playother" both walk the same chain to find the side to move. "setboard" sets its refused-position flag in two branches and writes the same error text twice, for the log and for the front end. Please state each of these rules once. The protocol answers, log lines and mode changes must stay as they are.

The awkwardness here is repetition of small rules, not wrong behaviour. newCommand and forceCommand both contain the test that mode_ is not Mode::ANALYZING before they assign a new mode. The ponder-hit branch of moveCommand and playotherCommand both spell out engine_.game().position().sideToMove. setboardCommand assigns positionRefused_ in a success branch and again after it, and it writes "tellusererror Illegal position" once for the log and once for SendLine. Nothing ties the copies together, so they can drift apart.

The most important of these is the analysis rule. In xboard, a front end may send "force" while the engine analyses, and the analysis has to survive it. The same holds for "new", which changes the position but not the fact that we are analysing. I want one function that sets a mode of play and leaves Mode::ANALYZING alone, so that the reason is written next to the test. The comment in forceCommand then only has to say why a front end sends "force" at that moment.

The natural home for such helpers might seem to be FrontEnd itself, but private members would have to be declared in the class, and none of this logic needs access to the object. Free functions in an unnamed namespace are enough: one takes the mode by reference, one takes the engine, and one takes the error text. Mode is declared at namespace level and Engine::game() is a public const function, so both are reachable from there. Passing the mode by reference also means that nothing is assigned during analysis, exactly as now; a function returning the resulting mode would write mode_ back to itself for no gain.

For the mode rule, take "force" with two starting values. When mode_ is Mode::PLAYING, the present test passes and mode_ becomes Mode::FORCE; setPlayMode makes the same comparison and the same assignment. When mode_ is Mode::ANALYZING, the present test fails and the mode stays; setPlayMode skips the assignment too. "new" behaves alike with Mode::PLAYING as the wanted mode, and the analysisDue_ = true that follows it still runs in both cases. playotherCommand keeps its plain assignment, because it has already refused the command during analysis.

The side to move is a simple read. In moveCommand it has to be taken after engine_.playMove(m), because the engine now thinks for the side that answers the expected move, and the call stays at that point. In playotherCommand the result is still combined with ^ 1. With White to move the value is 1, so engineSide_ becomes 0, which is BLACK, both before and after. I leave engineSide_ = BLACK in newCommand as it is, since its comment explains the constant better than a lookup would.

In setboardCommand the flag is simply the negation of what engine_.setUp(text) returns, so I can write it that way. For an accepted text, setUp returns true, positionRefused_ becomes false and nothing is sent, as today. For a refused text it returns false, the flag becomes true, and the two messages follow. The only difference is that the flag is assigned in one statement. The comment about moves waiting for a playable position moves to that statement, because it explains the flag.

The error text needs a little care, because the two destinations differ: the log line starts with "-M: " and the line for the front end does not. The helper keeps both formats and takes only the reason. With "Illegal position" it gives "-M: tellusererror Illegal position" in the log and "tellusererror Illegal position" on standard output, in the present order. Since the reason goes through %s, a percent sign in some later reason would do no harm.

A test should pin down behaviour that must not move. After a refused "setboard", exactly one tellusererror line should appear, a following move should be answered as illegal, and a good "setboard" should make moves playable again. "force" and "new" sent during analysis should leave the engine analysing, while "force" during play should stop it from answering moves. A ponder hit should still leave the engine thinking for the side to move after the expected move, and "playother" should give it the side that is not to move.

@@ -10,6 +10,24 @@
 
 namespace xboard {
 
+namespace {
+
+// Sets the mode of play a command asks for. Analysis goes on regardless: its mode stays.
+void setPlayMode(Mode& mode, Mode wanted) {
+  if (mode != Mode::ANALYZING) mode = wanted;
+}
+
+// The side to move in the engine's game.
+int sideToMove(const Engine& engine) { return engine.game().position().sideToMove; }
+
+// An error the front end shows to its user; the log keeps it as well.
+void tellUserError(const char* reason) {
+  logLine("-M: tellusererror %s", reason);
+  SendLine("tellusererror %s", reason);
+}
+
+}  // namespace
+
 void FrontEnd::refuseNow() { SendLine("Error (command not legal now): %s", command_); }
 
 void FrontEnd::moveCommand(Move m) {
@@ -20,7 +38,7 @@
     engine_.playMove(m);
     ponderMove_ = MOVE_NONE;
     mode_ = Mode::THINKING;
-    engineSide_ = engine_.game().position().sideToMove;
+    engineSide_ = sideToMove(engine_);
     closingLine_ = true;
     const SearchRequest clock = clockRequest();
     engine_.ponderHit(&clock);
@@ -54,13 +72,13 @@
   if (mode_ == Mode::ANALYZING) return refuseNow();
   // The engine answers the opponent, who is to move.
   mode_ = Mode::PLAYING;
-  engineSide_ = engine_.game().position().sideToMove ^ 1;
+  engineSide_ = sideToMove(engine_) ^ 1;
 }
 
 void FrontEnd::newCommand(LineWords&) {
   engine_.newGame();
   positionRefused_ = false;
-  if (mode_ != Mode::ANALYZING) mode_ = Mode::PLAYING;
+  setPlayMode(mode_, Mode::PLAYING);
   analysisDue_ = true;
   engineSide_ = BLACK;  // White moves first and the engine answers
   depthLimit_ = 0;
@@ -76,9 +94,9 @@
   logLine("-M: entered StopEngine");
   answerOwedPing();
   ponderMove_ = MOVE_NONE;
-  // Analysis goes on: front ends send "force" to make sure the engine does not move while it
+  // Front ends send "force" during analysis too, to make sure the engine does not move while it
   // analyses.
-  if (mode_ != Mode::ANALYZING) mode_ = Mode::FORCE;
+  setPlayMode(mode_, Mode::FORCE);
   logLine("-M: exited StopEngine");
 }
 
@@ -86,14 +104,10 @@
   const char* text = arguments.rest();
   logLine("setboard %s", text);
   analysisDue_ = true;
-  if (engine_.setUp(text)) {
-    positionRefused_ = false;
-    return;
-  }
-  // Moves wait for a position that can be played: played on the old one they would make no sense.
-  positionRefused_ = true;
-  logLine("-M: tellusererror Illegal position");
-  SendLine("tellusererror Illegal position");
+  // After a refused text, moves wait for a position that can be played: played on the old one they
+  // would make no sense.
+  positionRefused_ = !engine_.setUp(text);
+  if (positionRefused_) tellUserError("Illegal position");
 }
 
 void FrontEnd::takeBack(int plies) {
